Three of the 3-D device tests pass on a device that breaks the rule they are named after. The depth test claims either drawing order but only draws the near quad first. The near-plane test looks for wrap-around in a row that a wrapped triangle would not reach, and it samples only one spot of the remaining floor. The culling test would pass with culling switched off entirely. Please make these tests fail when depth order, near-plane clipping or strip culling is wrong, while keeping the existing checks, so that a regression in the rasteriser gets noticed.

The three tests share one weakness: each has an expected pixel that a wrong device can also produce. None of the existing expectations is false, so I keep them all. What is missing is a second observation in each test that separates the correct behaviour from the likeliest failure.

NearerSurfacesHideFartherOnesInEitherOrder draws the blue quad at z = 1, then the red quad at z = 5, and expects 0x0000FF at (100, 50). A device that simply keeps whatever was drawn first passes this, although it does no useful depth comparison. The reverse order is the case that exposes it. With red first and blue second, such a device leaves red at the centre, while a correct one shows blue. The test name already promises this case, so adding it makes the name true.

In the reverse order I also want to know that red reached the target before blue covers it, otherwise the blue result hides nothing. The point (100, 50) sits on the diagonal that the two triangles of a quad share, which is a poor place for a first check on the far quad. I use (105, 45) instead. The far quad has view depth 15, so its edge lies about 2 x 2.4142 / 15 x 50 = 16 pixels from the centre, and the sample is well inside its upper right triangle. There I compare the red and blue channels with a tolerance of 1, because the point is which surface is visible and not how interpolation rounds. After the blue quad is drawn, the existing exact expectation at (100, 50) applies again.

TrianglesBehindTheNearPlaneAreClipped has a subtler problem. Its last corner is at z = -20, which is a view depth of -10. Dividing by that depth without clipping puts y = -1 at (1 - 2.4142 / 10) x 50 = 37.9, while the two corners at z = 0 land at row 62. A wrapped triangle therefore covers roughly rows 38 to 62 at the centre column. The check at row 20 is above all of that and stays white whether or not wrapping happens. Row 74 does catch a device that draws only the wrapped triangle, but not one that draws the floor and a wrapped piece as well.

The row I want lies between 38 and 62, but not every row there is equally good. Halfway, around row 50, the interpolated 1 / w of the wrapped triangle goes through zero, and its depth goes slightly past the far value of 1.0, so the depth test could hide the very mistake I am looking for. At row 56 the wrapped pixel would still have a depth below 1.0 and would show as black. The correct floor starts only at row 62, so 0xFFFFFF is the right expectation there.

Clipping one corner off a triangle leaves four corners, which probably get drawn as two triangles. Row 74 at column 100 falls in one of them. A point nearer the eye, at z = -7.5, has depth 2.5 and lands at (1 + 2.4142 / 2.5) x 50 = 98.3. Whichever diagonal splits the remaining shape, (100, 74) and (100, 98) lie on opposite sides of it. Expecting black at row 98 too means that losing either half is noticed.

CullingCountsTheStripsAlternateWinding sets D3DCULL_CCW and expects both triangles to be drawn. That catches a device that forgets to turn the second triangle, but a device that ignores D3DRS_CULLMODE also draws both and passes. Drawing the same strip under D3DCULL_CW settles it. Both triangles count as clockwise once the second is turned, so both must disappear and (-1, -1) and (1, 1) must stay white. Without culling both points come out black. If the second triangle were not turned, it would survive this mode and make (1, 1) black.

The two tests that now draw a second picture need a clean start between pictures. Clearing only the colour would leave the near quad's depths behind, and red would then be rejected on the second round. Both the target and the depth buffer have to be reset to what the constructor sets up, so I put that one Clear call into a small fixture helper, ClearToWhite, and let the constructor and both tests use it. Splitting each test in two would avoid the second clear, but it would repeat the same vertices, and the pairs of results are easier to read side by side.

The strip vertices become a named vector for the same reason, so that both cull modes clearly receive identical input. The device's interface describes near-plane clipping and a less-or-equal depth test, and the new expectations follow from those rules and from the standard cull modes. The device itself needs no change. I leave the tolerance and the values of the existing checks as they are.

@@ -37,6 +37,11 @@
         // need not care about winding.
         dev.SetRenderState(D3DRS_LIGHTING, FALSE);
         dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        ClearToWhite();
+    }
+    // Back to the empty picture the constructor leaves: white everywhere, at the farthest depth. For
+    // tests that draw a second picture.
+    void ClearToWhite() {
         dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
     }
     void Draw(const std::vector<Lit>& v, D3DPRIMITIVETYPE type, UINT count) {
@@ -98,11 +103,27 @@
         return std::vector<Lit>{{-2, -2, z, c, 0, 0}, {-2, 2, z, c, 0, 0}, {2, -2, z, c, 0, 0},
                                 {2, -2, z, c, 0, 0},  {-2, 2, z, c, 0, 0}, {2, 2, z, c, 0, 0}};
     };
-    Draw(quad(1, 0xFF0000FF), D3DPT_TRIANGLELIST, 2); // near, blue
-    Draw(quad(5, 0xFFFF0000), D3DPT_TRIANGLELIST, 2); // far, red, drawn later
+    const std::vector<Lit> nearBlue = quad(1, 0xFF0000FF);
+    const std::vector<Lit> farRed = quad(5, 0xFFFF0000);
+    Draw(nearBlue, D3DPT_TRIANGLELIST, 2);
+    Draw(farRed, D3DPT_TRIANGLELIST, 2);
     // The centre pixel is covered by both quads and keeps the first one's blue. The value read has
     // a zero top byte although the colour was drawn with alpha 0xFF.
     EXPECT_EQ(0x0000FFu, dev.BackBufferPixel(100, 50));
+
+    // The other order: a device that merely keeps the first colour would stay red here.
+    ClearToWhite();
+    Draw(farRed, D3DPT_TRIANGLELIST, 2);
+    // (105, 45) lies inside the upper right triangle of both quads, off the diagonal that the two
+    // triangles of a quad share. Red must be there first, or the blue would hide nothing.
+    uint32_t p = dev.BackBufferPixel(105, 45);
+    EXPECT_NEAR(0xFF, (p >> 16) & 0xFF, 1);
+    EXPECT_NEAR(0, p & 0xFF, 1);
+    Draw(nearBlue, D3DPT_TRIANGLELIST, 2);
+    p = dev.BackBufferPixel(105, 45);
+    EXPECT_NEAR(0, (p >> 16) & 0xFF, 1);
+    EXPECT_NEAR(0xFF, p & 0xFF, 1);
+    EXPECT_EQ(0x0000FFu, dev.BackBufferPixel(100, 50));
 }
 
 TEST_F(DeviceTest, TrianglesBehindTheNearPlaneAreClipped) {
@@ -111,6 +132,12 @@
          D3DPT_TRIANGLELIST, 1);
     // At z = -5 the depth is 5, so y = -1 lands at (1 + 2.4142 / 5) x 50 = 74.1, row 74.
     EXPECT_EQ(0x000000u, dev.BackBufferPixel(100, 74)); // the floor at z = -5
+    // Clipping leaves four corners, so two triangles. At z = -7.5 the depth is 2.5 and the row 98,
+    // on the other side of either diagonal than row 74.
+    EXPECT_EQ(0x000000u, dev.BackBufferPixel(100, 98));
+    // Divided without clipping, the corner at depth -10 would land at (1 - 2.4142 / 10) x 50 = 37.9
+    // and the triangle would fill the rows from there to 62, where the real floor begins.
+    EXPECT_EQ(0xFFFFFFu, dev.BackBufferPixel(100, 56));
     EXPECT_EQ(0xFFFFFFu, dev.BackBufferPixel(100, 20)); // above the floor stays white
 }
 
@@ -150,11 +177,11 @@
 TEST_F(DeviceTest, CullingCountsTheStripsAlternateWinding) {
     dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     // A strip of two triangles: both clockwise on screen once the second is turned round.
-    Draw({{-2, -2, 0, 0xFF000000, 0, 0},
-          {-2, 2, 0, 0xFF000000, 0, 0},
-          {2, -2, 0, 0xFF000000, 0, 0},
-          {2, 2, 0, 0xFF000000, 0, 0}},
-         D3DPT_TRIANGLESTRIP, 2);
+    const std::vector<Lit> strip = {{-2, -2, 0, 0xFF000000, 0, 0},
+                                    {-2, 2, 0, 0xFF000000, 0, 0},
+                                    {2, -2, 0, 0xFF000000, 0, 0},
+                                    {2, 2, 0, 0xFF000000, 0, 0}};
+    Draw(strip, D3DPT_TRIANGLESTRIP, 2);
     double x, y;
     // (-1, -1) lies in the first triangle and (1, 1) in the second. The second's corners in strip
     // order run counter-clockwise, so without the alternate turn it would be culled and its pixel
@@ -163,6 +190,16 @@
     EXPECT_EQ(0u, dev.BackBufferPixel(static_cast<int>(x), static_cast<int>(y)));
     Expected(1, 1, 0, &x, &y);
     EXPECT_EQ(0u, dev.BackBufferPixel(static_cast<int>(x), static_cast<int>(y)));
+
+    // The opposite mode must drop both triangles. A device that ignores the cull mode passes the
+    // checks above but draws the strip here as well.
+    ClearToWhite();
+    dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    Draw(strip, D3DPT_TRIANGLESTRIP, 2);
+    Expected(-1, -1, 0, &x, &y);
+    EXPECT_EQ(0xFFFFFFu, dev.BackBufferPixel(static_cast<int>(x), static_cast<int>(y)));
+    Expected(1, 1, 0, &x, &y);
+    EXPECT_EQ(0xFFFFFFu, dev.BackBufferPixel(static_cast<int>(x), static_cast<int>(y)));
 }
 
 TEST_F(DeviceTest, LockedBuffersRefuseASecondLockAndDrawing) {
